The pixel comparisons in the shader probes can pass without comparing two drawings. When the second of two programs draws nothing, the target still holds the first program's picture, so the two count as equal. A target that could not be made, or pixels that could not be read back, also go unnoticed. A picture that has been read must not be able to stand in for the next draw, and a failed target or read-back must fail the test. This matters because these tests exist to prove that two programs draw the same bytes.

PassRun makes one off-screen target in its constructor, and read() copies that target into pixels. The constructor calls target.initialise and drops the result, and read() calls target.readPixels and drops that result too. Both functions return a bool that says whether they worked. A test that compares two programs draws the first, reads, copies pixels, draws the second and reads again. Nothing between the two draws changes what the target holds.

That leaves a hole in exactly the tests that ask for equality. If the driver rejects the second draw, for example with an OpenGL error at the draw call, the target keeps the first program's picture. The second read() then returns the first picture again, and the comparison finds no difference. A failed read-back ends the same way: resize does nothing when the vector already has the right size, so pixels keeps what the previous read left there. A target that was never made is no better, because the first resize gives zeroed pixels and each later read leaves them as they are.

Take one pixel that the first program draws as { 0.8, 0.4, 0.2 }, which is 204, 102 and 51 in 8-bit steps, and suppose the second program draws nothing. Today the second read gives 204, 102, 51 again, so the pixel counts as equal, and so does each of the other pixels among the 1280 x 720. If read() clears the target to transparent black after copying it, the second read gives 0, 0, 0 with alpha 0. The pixel then differs from the first picture, and the comparison fails as it should.

I put the clearing in read() because the comparisons that go through PassRun pass through it, so the individual tests need no extra step. Clearing before each draw would mean wrapping or repeating the quad.run calls, and a new test could forget it. Calling glGetError after each draw is another option, but it only catches draws that raise an error, whereas a cleared target shows any draw that leaves the picture untouched. Two draws in a row that both produce nothing can still look alike, so the clearing protects the common case, where one program works and the other does not.

For the two dropped results I use EXPECT_TRUE and not ASSERT_TRUE. A constructor cannot contain ASSERT_TRUE, because a fatal assertion returns from the function with a void expression, which only a function of return type void allows. In read() an assertion would leave only read() and not the job, so it would gain nothing. A recorded failure is enough to make the test fail, and the message says which step went wrong.

The test for the compose pass that also draws the slit has its own read lambda, since it reads several frame buffers into one shared vector. It has the same weakness: when buffer.readPixels fails, the lambda returns a copy of whichever picture was read before, and a buffer keeps its old picture for the next round. It gets the same check and the same clearing. The clearing comes after the copy into pixels, so the returned bytes are the drawn ones. The slit pass samples run.target as a texture, but it probably does so before the lambda reads that buffer, and this order has to hold.

The clearing changes one habit: a second read() without a new draw no longer returns the same picture. The header comment says that read() must follow a draw, so this fits the existing rule, but the comment should now state that the target is emptied and that each draw needs its own read.

A small test should pin this down. It copies a flat colour into the target and reads it, and all samples must show that colour. It then reads again with no draw in between, and all samples must be exactly 0 in the three colour channels. With the present read(), the second part fails, because the colour is still in the target.

@@ -3,7 +3,8 @@
  * checks them against colours worked out by hand or against the pixels of another program. Each
  * test hands one job to the rig's render thread, where the GL objects are made, used and freed;
  * results go into locals that the test thread judges afterwards. PassRun shows the last picture
- * read, so read() must follow a draw before its pixels are used. An ASSERT inside a job ends only
+ * read, and read() empties the target behind it, so each draw needs a read() of its own before
+ * its pixels are used. An ASSERT inside a job ends only
  * that job and rig->run() still returns true, so later checks then meet the locals' initial
  * values.
  */
@@ -38,7 +39,8 @@
     explicit PassRun (juce::OpenGLContext& c) : context (c)
     {
         quad.create (context);
-        target.initialise (context, kWidth, kHeight);
+        // A constructor cannot hold an ASSERT, but the failure recorded here fails the test.
+        EXPECT_TRUE (target.initialise (context, kWidth, kHeight)) << "the target could not be made";
     }
 
     ~PassRun()
@@ -79,7 +81,12 @@
         // The same vector is filled each time, so a test that compares two draws has to copy
         // pixels before the second read.
         pixels.resize ((size_t) (kWidth * kHeight));
-        target.readPixels (pixels.data(), { 0, 0, kWidth, kHeight });
+        // A failed read would leave the previous picture in the vector, so it must not go
+        // unnoticed.
+        EXPECT_TRUE (target.readPixels (pixels.data(), { 0, 0, kWidth, kHeight })) << "the target could not be read";
+        // Without this a later draw that fails would leave this picture in the target, and a
+        // comparison of the two draws would find them equal.
+        target.clear (juce::Colours::transparentBlack);
     }
 
     // The share of pixels (every 8th row and column) within tolerance of colour.
@@ -161,6 +168,28 @@
     EXPECT_TRUE (allBuilt);
     EXPECT_TRUE (brokenEmpty);
     EXPECT_TRUE (why.isNotEmpty()) << "the compiler's message is kept";
+}
+
+// The comparisons of two programs rest on this: a picture once read cannot pass for the next one.
+TEST_F (ShaderProbes, APictureThatWasReadIsGoneFromTheTarget)
+{
+    float drawn = 0.0f, emptied = 0.0f;
+    ASSERT_TRUE (rig->run ([&] (juce::OpenGLContext& c)
+    {
+        auto copy = ScreenView::build (c, shaders::copyFragment());
+        ASSERT_NE (copy, nullptr);
+        PassRun run (c);
+        const Rgb colour { 0.8f, 0.4f, 0.2f };
+        const auto picture = run.flat (colour);
+        run.quad.run (c, &run.target, *copy, { { "img", picture } }, [] (juce::OpenGLShaderProgram&) {});
+        run.read();
+        drawn = run.shareNear (colour, 0.01f);
+        // No draw comes before this read, as if the next program had drawn nothing.
+        run.read();
+        emptied = run.shareNear ({ 0.0f, 0.0f, 0.0f }, 0.0f);
+    }));
+    EXPECT_EQ (drawn, 1.0f) << "the first read shows the picture drawn";
+    EXPECT_EQ (emptied, 1.0f) << "the second read shows nothing of it";
 }
 
 TEST_F (ShaderProbes, SlitZeroCopiesAndFullSlitKeepsMoreOfThePastAtTheBottom)
@@ -761,7 +790,9 @@
         // shared vector again.
         const auto read = [&] (juce::OpenGLFrameBuffer& buffer)
         {
-            buffer.readPixels (pixels.data(), { 0, 0, kWidth, kHeight });
+            EXPECT_TRUE (buffer.readPixels (pixels.data(), { 0, 0, kWidth, kHeight })) << "a buffer could not be read";
+            // Emptied as in PassRun::read(), so no picture is left over for the next round.
+            buffer.clear (juce::Colours::transparentBlack);
             return pixels;
         };
         for (int way = 0; way < shaders::kComposeWays; ++way)
